When a window control handle is wrong, the control handle tests say too little. The first null handle ends the whole test, so later faults stay hidden. A mismatch between two controls prints only addresses or a panel index. The message dialog test likewise stops at the first missing button. I want one run to report every null handle and every missing offered button, and mismatched handles to be identified by class and object name. The comment on the handle table also gives the wrong number of fixed rows and day buttons and should be corrected. No check may become weaker.

These tests exist to show that the pointer the code holds and the control its object name finds are the same thing. When they pass, the wording doesn't matter. When they fail, the output is all a maintainer has to work from, and at present it is thin in two ways: it stops too early, and it identifies controls by address.

The early stop comes from ASSERT_NE inside the loop over the handle table. The comment above it says that a null handle stops "this row", but a fatal googletest assertion returns from the test function, so every later row goes unchecked as well. The guard itself is needed, because the next line calls objectName() through the pointer. What is wrong is its reach: it should give up on one row and not on the rest of the table.

Suppose two handles are null, first Label_JournalDate and later Button_Export. With the present lines, the run reports Label_JournalDate and ends, and Button_Export shows up only after the first is repaired and the test is run again. With the new lines, the first row records a failure and continues, so both appear in one run. Each message also says what the name finds. That separates a builder that never made the control from one that made it and forgot to hand it over.

For this I use ADD_FAILURE followed by continue under an explicit null test. Moving the row's checks into a helper function that keeps ASSERT_NE would also limit the return to one row, but it would need the window passed in and would split a short loop in two. Simply switching to EXPECT_NE would be wrong, because execution would then go on to dereference the null pointer. A null handle still fails the test, so the check is as strict as before.

The second weakness is the pointer comparisons. If the handle for Button_Play holds the control named Button_Stop, the object name comparison already shows both names, but the findChild comparison adds only two addresses. I give it a message built from the class name in the meta-object and the object name. Assuming both are plain QToolButton objects, it reads: the name finds QToolButton 'Button_Play', the handle holds QToolButton 'Button_Stop'. The null case needs its own text, since findChild returns null when nothing carries the name, and the message then says "no control". The addresses are still printed by googletest, which matters when two different controls share a class and a name and the descriptions come out identical.

The settings page test has the same trouble in a plainer form. Its three sample comparisons carry no message at all, and the panel loop adds only the index. An index of 3 makes the reader count through the list to find Record_set. I keep the index, because it locates the position in Panels(), and add what the page and the window each hold. All four comparisons ask the same question, so they share one small formatting function, which builds on the one that describes a single control.

The dialog test repeats the early stop. It asserts inside the loop over Yes and No, so a dialog that fails to hand out Yes never has No examined, nor the two checks that Ok and Cancel are absent. I treat it the same way as the handle table: a missing button records a failure with its expected object name and the loop moves on. The checks for Ok and Cancel keep comparing with nullptr and now describe the button that was handed out by mistake.

The comment on the handle table also needs correcting. It says that 83 fixed rows and nine day buttons make the 92 that the test checks. Button_Day is an array of eight, and I count 84 fixed rows, which gives the same 92. The total is right, so nothing fails today, but anyone chasing a wrong row count would start from that comment and look for a ninth day button that does not exist. It belongs with this work because it is part of how such a failure gets diagnosed.

The describing function takes a const QObject pointer, which every widget and action converts to, and only reads from it. It is called for both sides of a comparison even when they differ, so it relies on both objects being alive. That holds as long as the window still owns them, which is the same assumption the existing objectName() call makes. It returns std::string, so I include the string header directly and don't rely on another header to bring it in.

I add no new expectation about the program. It would be tempting to assert that exactly one control carries each name, since the existing comment speaks of "the one control of that name", but findChild only returns a match and I would first have to check that no name is reused. A passing run therefore stays a passing run. To try the messages by hand, it is enough to set two handles to null temporarily and see both rows reported.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <string>
 #include <vector>
 
 using namespace av;
@@ -45,9 +46,24 @@
     const QObject* Control;
 };
 
+// Names a control in a failure message by its class and object name, because the address that a
+// failed comparison prints does not tell which control it is.
+std::string DescribeControl(const QObject* control) {
+    if (control == nullptr)
+        return "no control";
+    return std::string(control->metaObject()->className()) + " '" +
+           control->objectName().toStdString() + "'";
+}
+
+// The failure message for a control that the settings page and the window should share.
+std::string PageAndWindow(const QObject* page, const QObject* window) {
+    return "the page holds " + DescribeControl(page) + ", the window holds " +
+           DescribeControl(window);
+}
+
 // Builds the table from the window's structures: one fixed row per handle in menu, record, journal
-// and settings order, then one row per day button. The 83 fixed rows plus the day buttons must
-// come to the 92 that the test checks, so the day buttons have to number nine.
+// and settings order, then one row per day button. The 84 fixed rows plus the day buttons must
+// come to the 92 that the test checks, so the day buttons have to number eight.
 std::vector<THandle> Handles(const TWindowControls& c) {
     // The names are plain ASCII, so the Latin-1 conversion keeps them exactly as written.
     const auto n = [](const char* name) { return QString::fromLatin1(name); };
@@ -166,12 +182,20 @@
     for (const THandle& handle : handles) {
         // Every failure message below carries the name of the row being checked.
         SCOPED_TRACE(handle.Name.toStdString());
-        // A null handle stops this row at once, because the next lines would dereference it.
-        ASSERT_NE(handle.Control, nullptr);
+        const QObject* found = FWindow->findChild<QObject*>(handle.Name);
+        // A null handle fails its row and skips the rest of it, because the next lines would
+        // dereference it. The rows after it are still checked.
+        if (handle.Control == nullptr) {
+            ADD_FAILURE() << "the handle is null, the name finds " << DescribeControl(found);
+            continue;
+        }
         // The control's object name must equal the table's name exactly, case included.
-        EXPECT_EQ(handle.Control->objectName(), handle.Name);
+        EXPECT_EQ(handle.Control->objectName(), handle.Name)
+            << "the handle holds " << DescribeControl(handle.Control);
         // The one control of that name: what the files reach is what the code drives.
-        EXPECT_EQ(FWindow->findChild<QObject*>(handle.Name), handle.Control);
+        EXPECT_EQ(found, handle.Control)
+            << "the name finds " << DescribeControl(found) << ", the handle holds "
+            << DescribeControl(handle.Control);
     }
 }
 
@@ -180,9 +204,11 @@
 TEST_F(TMainWindowTest, TheSettingsPageHandsTheSameControlsToTheWindow) {
     const TSettingsControls& page = FWindow->SettingsPage()->Controls();
     const TSettingsControls& window = FWindow->Controls().Settings;
-    EXPECT_EQ(page.SaveSett, window.SaveSett);
-    EXPECT_EQ(page.Mode.Blocks.LogBlockView, window.Mode.Blocks.LogBlockView);
-    EXPECT_EQ(page.Play.Combo_PlayDevice, window.Play.Combo_PlayDevice);
+    EXPECT_EQ(page.SaveSett, window.SaveSett) << PageAndWindow(page.SaveSett, window.SaveSett);
+    EXPECT_EQ(page.Mode.Blocks.LogBlockView, window.Mode.Blocks.LogBlockView)
+        << PageAndWindow(page.Mode.Blocks.LogBlockView, window.Mode.Blocks.LogBlockView);
+    EXPECT_EQ(page.Play.Combo_PlayDevice, window.Play.Combo_PlayDevice)
+        << PageAndWindow(page.Play.Combo_PlayDevice, window.Play.Combo_PlayDevice);
     // Entry 0 stands in for the page's first panel and is never compared. It only lines the
     // indices up with Panels() and lets the size check count that panel.
     const QList<QWidget*> panels{nullptr,
@@ -195,8 +221,10 @@
     // The sizes are checked first, so the indexed loop below cannot read past the end of the
     // page's list.
     ASSERT_EQ(FWindow->SettingsPage()->Panels().size(), panels.size());
-    for (qsizetype i = 1; i < panels.size(); ++i)
-        EXPECT_EQ(FWindow->SettingsPage()->Panels()[i], panels[i]) << i;
+    for (qsizetype i = 1; i < panels.size(); ++i) {
+        const QWidget* panel = FWindow->SettingsPage()->Panels()[i];
+        EXPECT_EQ(panel, panels[i]) << "panel " << i << ": " << PageAndWindow(panel, panels[i]);
+    }
 }
 
 // A dialog offered Yes and No must hand out exactly those two buttons, under the object names the
@@ -207,12 +235,19 @@
     // Pairs each offered button with the object name it must carry.
     for (const auto& [button, name] :
          {std::pair{TMsgButton::Yes, "Button_Yes"}, std::pair{TMsgButton::No, "Button_No"}}) {
-        ASSERT_NE(dialog.Button(button), nullptr) << name;
-        EXPECT_EQ(dialog.Button(button)->objectName(), QLatin1String(name));
+        const QPushButton* offered = dialog.Button(button);
+        // A missing button skips only its own name check, so the other buttons are still checked.
+        if (offered == nullptr) {
+            ADD_FAILURE() << name << " was offered but is not handed out";
+            continue;
+        }
+        EXPECT_EQ(offered->objectName(), QLatin1String(name));
     }
     // Ok and Cancel were not in the mask, so the dialog must not have created them.
-    EXPECT_EQ(dialog.Button(TMsgButton::Ok), nullptr);
-    EXPECT_EQ(dialog.Button(TMsgButton::Cancel), nullptr);
+    EXPECT_EQ(dialog.Button(TMsgButton::Ok), nullptr)
+        << "not offered, but handed out: " << DescribeControl(dialog.Button(TMsgButton::Ok));
+    EXPECT_EQ(dialog.Button(TMsgButton::Cancel), nullptr)
+        << "not offered, but handed out: " << DescribeControl(dialog.Button(TMsgButton::Cancel));
 }
 
 // The file has three entries for the Window section: one for a control that does not exist, one
